The transport tests check hostTiming closely as a song moves on, but they say little about beat slot 0, which the editor's beat grid reads. After a stop, a restart or a tempo change inside a block, a slot that disagreed with hostTiming would go unnoticed. Please have these tests hold the slot to the timing of the same block. Also cover a bar line crossed in 4/4, 6/8 and 3/4, tempo and position arriving in separate blocks, several positions in one block, blocks longer than a slice, and a panel opened again. The plug-in's behaviour must not change.

The adapter passes one transport on in two forms. The effect receives quarter notes and a tempo through hostTiming, and the editor's beat grid reads bars and a bar rate from beat slot 0. If the two disagree, the sound follows the host while the grid shows something else, so the tests should treat them as one reading expressed in two units.

At present the time-dependent tests look at only one side. AStopKeepsThePositionAndAStartResumesFromIt runs four blocks, collects all the timings at the end and checks quarterNotes and playing on them. It never reads the slot, so a slot that kept playing set to 1 after the stop would pass. The test with a tempo change at frame 96 and the one that compares speeds 0 and 1 have the same gap in their transport checks. The signature test does read the slot, but it compares only the numerator and denominator, not the position or the rate.

The relation between the two forms is simple arithmetic. A bar holds numerator * 4 / denominator quarter notes. The slot's position is therefore quarterNotes divided by that number, and barsPerSecond is tempo / 60 divided by it while the transport plays, or 0 when it is stopped. I put this into one helper, expectSlotFollows, which takes the timing handed to the effect and the expected signature. Every caller then checks source, playing, position, rate and signature together.

The alternative is to write literal bar values beside each quarter-note value. That suits a table of single positions, but in tests that run several blocks it would double the constants and hide the rule they come from. Deriving the slot from the timing alone would let a shared error through, so each of these tests still checks quarterNotes against an independent number.

The slot holds only the latest reading, which matters for the order of the checks. In the stop and start test, collecting the timings after four blocks is too late to ask what the slot said after the second. I therefore add runForTiming to the fixture. It clears the recorded calls, runs one block, expects exactly one timing and returns it. The old demand for four timings over four blocks survives as one timing per block, which is slightly stricter.

The stop and start case shows the difference in values. The transport starts at bar 1 in 4/4 at 120 BPM, and 4800 frames at 48 kHz are a fifth of a quarter note. The present lines accept 4.2 quarter notes and playing false for the stopped block, and nothing more. The new lines also require the slot to show position 1.05, rate 0 and playing 0. After the restart the slot must show 1.05 again with a rate of 0.5, and one block later 1.1.

Bar lines deserve a case of their own, because the bar count and the beat within the bar could go wrong exactly where one rolls over into the other. I start an eighth of a beat before bar 2 and run blocks of 4800 frames. In 6/8 at 180 eighths a minute the first timing is 5.9375 quarter notes and the next ones are 6.0875 and 6.2375. Divided by three quarter notes a bar, the slot passes from about 1.979 to 2.029 and 2.079. The 4/4 and 3/4 cases cross the line as well, the latter in the first block by a small margin, since 0.15 of a beat passes against the 0.125 that remain.

Tempo and position need not arrive together. One sequence sends a position first and the tempo in the next block, and the other sends them the other way round. hostTiming must report invalid until both are known, and the slot must show source 0 until then. I keep the transport stopped throughout, because otherwise the expected position would depend on whether it advances before any tempo has arrived, and I do not want to fix an answer to that here.

The same sequence raises the tempo to 1000 and then lowers it to 90. A tempo of 1000 stays valid for hostTiming but is not shown in the slot. What matters is the transition: a slot that already held a usable transport must lose it, and it must come back when the tempo is usable again. A single first block cannot show that.

Several positions in one block test the bookkeeping between slices. With the transport rolling at frame 0, stopped at 64 and started at 128 in a block of 192 frames, the effect should see three pairs of a timing followed by a 64-frame slice. The second and third timings both stand at the quarter notes of 64 frames, and the next block starts at those of 128 frames. An implementation that advanced by the whole block length at the final speed would give 192 frames there and fail.

A long block combines the slice limit with a position event. I run 8192 frames, which the fixture's buffers hold, with the tempo halved at frame 5000, and take the limit from maxBlock() instead of writing it down. The limit starts out as 4096 in the plug-in class, and if it keeps that value, the slices are 4096, 904 and 3192 frames. The tempo change must take effect at 5000 frames and not at a slice boundary. The following block must then start at 5000 frames' worth of quarter notes at 120 BPM plus 3192 frames' worth at 60 BPM, about 0.2748.

For changes inside a block I read the slot only after the next block, which starts without a new position. What the slot should hold between a mid-block change and the end of that block depends on how its position is paired with the host clock, and these tests do not settle that. The comparison also relies on the slot being refreshed in every watched block. The adapter's interface suggests this, but it still has to be checked against the implementation.

The panel test ends once the closed panel has left source 0. I extend it by opening a panel again and running a fourth 64-frame block. The slot should show a usable transport at the position of 192 frames, since three blocks have passed by then. This catches an adapter that fails to resume publishing, and one whose position stands still while nobody watches. The second panel is destroyed before the installed entry points are restored, as the first one is.

Only test code changes, and the existing expectations on quarter notes, tempo and playing keep their values and tolerances. The signature test still checks the numerator and denominator, now through the helper, and gains the position and rate. For its step with a beat unit alone, that means 8 quarter notes in 6/4 must appear as one and a third bars. If the slot and hostTiming come from the same reading, as the design suggests, all of these cases should hold without touching the plug-in.

@@ -6,6 +6,7 @@
 #include "lv2_host.h"
 #include "vst3/recording_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,14 @@
         instance = std::make_unique<Instance>(map, std::move(owned), 48000.0, 8192);
         effect->calls.clear();
     }
+    // Runs one block, which must hand over exactly one timing, and gives that timing back.
+    Call runForTiming(std::uint32_t frames) {
+        effect->calls.clear();
+        instance->run(frames);
+        const auto timing = effect->callsOf(Call::Timing);
+        EXPECT_EQ(timing.size(), 1u);
+        return timing.empty() ? Call{} : timing.front();
+    }
     KSTBeatTransport slot() {
         KSTBeatTransport t{};
         kst_beat_read(&effect->beatSlots[0], &t);
@@ -32,6 +41,27 @@
     RecordingEffect* effect = nullptr;
     std::unique_ptr<Instance> instance;
 };
+
+// 4/4 at 120 BPM, playing from the start: two quarter notes, half a bar, a second.
+constexpr Position kRolling{
+    .bpm = 120, .bar = 0, .barBeat = 0, .beatsPerBar = 4, .beatUnit = 4, .speed = 1};
+
+// The quarter notes that pass in `frames` at 48 kHz.
+constexpr double quartersIn(int frames, double tempo) {
+    return frames / 48000.0 * tempo / 60.0;
+}
+
+// The slot says in bars what the timing of the same block said in quarter notes.
+void expectSlotFollows(Fixture& f, const Call& timing, int numerator, int denominator) {
+    const double quartersPerBar = numerator * 4.0 / denominator;
+    const KSTBeatTransport t = f.slot();
+    EXPECT_EQ(t.source, 1);
+    EXPECT_EQ(t.playing, timing.playing ? 1 : 0);
+    EXPECT_NEAR(t.position, timing.quarterNotes / quartersPerBar, 1e-9);
+    EXPECT_NEAR(t.barsPerSecond, timing.playing ? timing.tempo / 60.0 / quartersPerBar : 0.0, 1e-9);
+    EXPECT_EQ(t.numerator, numerator);
+    EXPECT_EQ(t.denominator, denominator);
+}
 
 TEST(Lv2Transport, WithoutAnyPositionTheEffectRunsOnItsOwn) {
     Fixture f;
@@ -106,6 +136,43 @@
     }
 }
 
+// Tempo and position may come in different blocks, in either order. The transport is stopped throughout,
+// so the position stays where it was sent.
+TEST(Lv2Transport, TempoAndPositionFromDifferentBlocksMakeOneTransport) {
+    struct Step {
+        const char* what;
+        Position position;
+        bool valid;      // hostTiming's flag
+        double quarters; // hostTiming's position
+        double tempo;    // quarter notes per minute
+        bool shown;      // the slot shows a usable transport
+    };
+    const std::vector<Step> orders[] = {
+        {{"a position, no tempo yet", {.bar = 3, .barBeat = 0, .speed = 0}, false, 12.0, 0.0, false},
+         {"the tempo after it", {.bpm = 120}, true, 12.0, 120.0, true},
+         {"a tempo the slot does not show", {.bpm = 1000}, true, 12.0, 1000.0, false},
+         {"a tempo it shows again", {.bpm = 90}, true, 12.0, 90.0, true}},
+        {{"a tempo, no position yet", {.bpm = 120, .speed = 0}, false, 0.0, 120.0, false},
+         {"the position after it", {.bar = 1, .barBeat = 2}, true, 6.0, 120.0, true}},
+    };
+    for (const auto& steps : orders) {
+        Fixture f;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            f.instance->transport.position(0, step.position);
+            const Call timing = f.runForTiming(64);
+            EXPECT_EQ(timing.flag, step.valid);
+            EXPECT_NEAR(timing.quarterNotes, step.quarters, 1e-9);
+            EXPECT_NEAR(timing.tempo, step.tempo, 1e-9);
+            EXPECT_FALSE(timing.playing);
+            if (step.shown)
+                expectSlotFollows(f, timing, 4, 4);
+            else
+                EXPECT_EQ(f.slot().source, 0);
+        }
+    }
+}
+
 // Hosts send what changed: a signature holds for the positions that name none, and a beat unit alone
 // keeps the beats per bar.
 TEST(Lv2Transport, TheSignatureHoldsUntilAPositionChangesIt) {
@@ -137,9 +204,7 @@
         ASSERT_EQ(timing.size(), 1u);
         EXPECT_NEAR(timing[0].quarterNotes, step.quarters, 1e-12);
         EXPECT_NEAR(timing[0].tempo, step.tempo, 1e-12);
-        const KSTBeatTransport t = f.slot();
-        EXPECT_EQ(t.numerator, step.numerator);
-        EXPECT_EQ(t.denominator, step.denominator);
+        expectSlotFollows(f, timing[0], step.numerator, step.denominator);
     }
 }
 
@@ -174,6 +239,11 @@
     instance.effect().destroyPanel(panel);
     instance.run(64);
     EXPECT_EQ(reading().source, 0) << "a closed panel leaves no transport to extrapolate";
+    panel = instance.effect().createPanel();
+    instance.run(64);
+    EXPECT_EQ(reading().source, 1) << "the block after a panel opened again";
+    EXPECT_NEAR(reading().position, 192.0 / 48000.0 * 2.0 / 4.0, 1e-12) << "three blocks have passed";
+    instance.effect().destroyPanel(panel);
     desktop::installShaperPanel(installed);
 }
 
@@ -192,6 +262,36 @@
         EXPECT_NEAR(timing[1].quarterNotes, speed * 0.02, 1e-12);
         EXPECT_NEAR(timing[2].quarterNotes, speed * 0.04, 1e-12);
         EXPECT_EQ(timing[2].playing, speed != 0.0);
+        expectSlotFollows(f, timing[2], 4, 4);
+    }
+}
+
+TEST(Lv2Transport, ThePositionCountsOnAcrossTheBarLine) {
+    struct Case {
+        const char* name;
+        double bpm; // beats of the signature's own unit
+        int numerator, denominator;
+        double quarters; // that pass in a block of 4800 frames, a tenth of a second
+    };
+    for (const Case& c : {Case{"4/4", 120, 4, 4, 0.2}, Case{"6/8 counts eighths", 180, 6, 8, 0.15},
+                          Case{"3/4", 90, 3, 4, 0.15}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // An eighth of a beat before bar 2.
+        f.instance->transport.position(0, {.bpm = c.bpm,
+                                           .bar = 1,
+                                           .barBeat = c.numerator - 0.125,
+                                           .beatsPerBar = static_cast<double>(c.numerator),
+                                           .beatUnit = static_cast<double>(c.denominator),
+                                           .speed = 1});
+        const double start = (2 * c.numerator - 0.125) * 4.0 / c.denominator;
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            const Call timing = f.runForTiming(4800);
+            EXPECT_NEAR(timing.quarterNotes, start + block * c.quarters, 1e-9);
+            expectSlotFollows(f, timing, c.numerator, c.denominator);
+        }
+        EXPECT_GT(f.slot().position, 2.0) << "past the bar line";
     }
 }
 
@@ -199,19 +299,20 @@
     Fixture f;
     f.instance->transport.position(
         0, {.bpm = 120, .bar = 1, .barBeat = 0, .beatsPerBar = 4, .beatUnit = 4, .speed = 1});
-    f.instance->run(4800); // a fifth of a quarter
+    f.runForTiming(4800); // a fifth of a quarter
     f.instance->transport.position(0, {.speed = 0});
-    f.instance->run(4800);
+    const Call stopped = f.runForTiming(4800);
+    EXPECT_NEAR(stopped.quarterNotes, 4.2, 1e-9);
+    EXPECT_FALSE(stopped.playing);
+    expectSlotFollows(f, stopped, 4, 4);
     f.instance->transport.position(0, {.speed = 1});
-    f.instance->run(4800);
-    f.instance->run(10);
-    const auto timing = f.effect->callsOf(Call::Timing);
-    ASSERT_EQ(timing.size(), 4u);
-    EXPECT_NEAR(timing[1].quarterNotes, 4.2, 1e-9);
-    EXPECT_FALSE(timing[1].playing);
-    EXPECT_NEAR(timing[2].quarterNotes, 4.2, 1e-9);
-    EXPECT_TRUE(timing[2].playing);
-    EXPECT_NEAR(timing[3].quarterNotes, 4.4, 1e-9);
+    const Call started = f.runForTiming(4800);
+    EXPECT_NEAR(started.quarterNotes, 4.2, 1e-9);
+    EXPECT_TRUE(started.playing);
+    expectSlotFollows(f, started, 4, 4);
+    const Call after = f.runForTiming(10);
+    EXPECT_NEAR(after.quarterNotes, 4.4, 1e-9);
+    expectSlotFollows(f, after, 4, 4);
 }
 
 TEST(Lv2Transport, APositionInsideTheBlockCutsASliceAndTakesEffectThere) {
@@ -226,10 +327,58 @@
     EXPECT_NEAR(timing[1].quarterNotes, 96.0 / 48000.0 * 2.0, 1e-12) << "advanced to frame 96 at 120 BPM";
     EXPECT_NEAR(timing[1].tempo, 60.0, 1e-12);
     EXPECT_NEAR(timing[2].quarterNotes, 96.0 / 48000.0 * 2.0 + 96.0 / 48000.0, 1e-12);
+    expectSlotFollows(f, timing[2], 4, 4);
     const auto slices = f.effect->callsOf(Call::Process);
     ASSERT_GE(slices.size(), 2u);
     EXPECT_EQ(slices[0].frames, 96);
     EXPECT_EQ(slices[1].frames, 96);
+}
+
+TEST(Lv2Transport, SeveralPositionsInABlockEachTakeEffectAtTheirOwnFrame) {
+    Fixture f;
+    f.instance->transport.position(0, kRolling);
+    f.instance->transport.position(64, {.speed = 0});
+    f.instance->transport.position(128, {.speed = 1});
+    f.instance->run(192);
+    std::vector<Call> seen;
+    for (const Call& call : f.effect->calls)
+        if (call.kind == Call::Timing || call.kind == Call::Process) seen.push_back(call);
+    ASSERT_EQ(seen.size(), 6u) << "a timing before each of the three slices";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Call& timing = seen[2 * i];
+        const Call& slice = seen[2 * i + 1];
+        ASSERT_EQ(timing.kind, Call::Timing);
+        EXPECT_NEAR(timing.quarterNotes, i == 0 ? 0.0 : quartersIn(64, 120), 1e-12);
+        EXPECT_EQ(timing.playing, i != 1);
+        ASSERT_EQ(slice.kind, Call::Process);
+        EXPECT_EQ(slice.frames, 64);
+    }
+    const Call next = f.runForTiming(16);
+    EXPECT_NEAR(next.quarterNotes, quartersIn(128, 120), 1e-12) << "the stopped frames do not count";
+    expectSlotFollows(f, next, 4, 4);
+}
+
+TEST(Lv2Transport, ABlockLongerThanASliceKeepsThePositionsAtTheirFrames) {
+    constexpr int kFrames = 8192; // as many as the fixture's buffers hold
+    constexpr int kChange = 5000; // the tempo halves here
+    Fixture f;
+    const int longest = f.instance->plugin().maxBlock();
+    f.instance->transport.position(0, kRolling);
+    f.instance->transport.position(kChange, {.bpm = 60});
+    f.instance->run(kFrames);
+    const auto timing = f.effect->callsOf(Call::Timing);
+    ASSERT_EQ(timing.size(), 2u) << "a slice of its own length brings no timing";
+    EXPECT_NEAR(timing[1].quarterNotes, quartersIn(kChange, 120), 1e-12);
+    int at = 0;
+    for (const Call& slice : f.effect->callsOf(Call::Process)) {
+        EXPECT_EQ(slice.frames, std::min(longest, (at < kChange ? kChange : kFrames) - at));
+        at += slice.frames;
+    }
+    EXPECT_EQ(at, kFrames);
+    const Call next = f.runForTiming(16);
+    EXPECT_NEAR(next.quarterNotes, quartersIn(kChange, 120) + quartersIn(kFrames - kChange, 60), 1e-12);
+    expectSlotFollows(f, next, 4, 4);
 }
 
 TEST(Lv2Transport, TheTimingReachesTheEffectOnceBeforeItsFirstSlice) {
